The SharedPtrVec tests state reference rules for appending, copying, moving and reassigning, but they exercise them only in the simplest forms. Entries are appended one at a time, copy-assignment goes into an empty array, move-assignment is not tried, and no call takes its source from the array itself. Mistakes there would leak references or destroy objects too early without a failing test. Please cover ranges appended at once, copy- and move-assignment over a filled array, and appending or assigning a part of the array to itself, including for an object that only the array keeps alive.

The opening comment of these tests ends with a rule: removing, shortening or reassigning releases only the entries that leave the array. That rule matters most when an operation handles several entries at once, because a single call then adds some references and drops others. The present cases exercise the array mainly through single-entry calls, so the harder half of the rule is stated but hardly checked.

Three situations are missing. The first is a range handed to `append` in one call. The second is assignment to an array that already holds entries, by copy and by move. The third is a source range that lies inside the very array being changed. All three are part of the public interface of `KxVec`, and a mistake in any of them would leave wrong counts behind, either as a leak or as an object destroyed while it is still in use.

The third situation is the most delicate. When `KxVec` appends a range of itself and has to grow, it first copies the range into a temporary array, because the old block goes away during the growth. Assigning an inner part of the array to itself also goes through a temporary. The temporary holds references of its own, and they must be gone when the call returns. The end state is therefore the right thing to check: one reference per entry plus the pool's, with nothing left over.

This also decides which counters I use. For ranges that come from outside the array, I can require `pool.counts.releases` to stay 0, as the growth test does. For a range of the array itself, the temporary legitimately gives its references back, so I do not pin down the release counter in those cases. I check the objects' counts and the order of the entries instead. The opening comment gains a sentence that says this, since the blanket rule about appending would otherwise read too strictly.

Counts alone do not prove that the right entries sit in the right places, so these cases also need the array's content. Checking every index by hand becomes noisy with five or six entries. I prefer a small helper, `idsOf`, that returns the ids in order and -1 for a null entry. It walks the array through a const reference, so it never uses the indexing that lengthens an array when the index is past the end, and a wrong length shows up as a differing vector. A separate function suits this better than a member of `Pool`, because it reads an array and not the pool.

For a range from outside, I append four of six pool objects and expect counts of 2, 2, 2, 2, 1, 1. The capacity is then exactly 4, which the test asserts so that the next step really does grow the block. Appending the remaining two must give six counts of 2, ids 0 to 5 in order, and no release. If the growth dropped or duplicated a reference of the first four entries, the counts would show it at once.

For a range of the array itself, take an array that holds objects 0, 1 and 2 and is full. Appending its last two entries to it must give ids 0, 1, 2, 1, 2 and counts 2, 3, 3. Suppose the temporary's references leaked: the counts would be 2, 4, 4. The present cases make no such call, so that fault would go unnoticed, whereas the new case fails on it. The same test then shortens the array to three entries and appends the first two again. That call has spare room, so no growth is involved, and it must give ids 0, 1, 2, 0, 1 and counts 3, 3, 2.

Assignment over a filled array needs a target whose entries differ from the source's. The target starts with objects 0 and 1 and the source with 2, 3 and 4. After the copy-assignment, the counts must be 1, 1, 3, 3, 3: the old entries are released, and the new ones are held by the pool, the source and the target. Moving a one-entry array that holds object 0 into the target must then give 2, 1, 2, 2, 2. Object 0 keeps its count of 2 because the move takes over the existing reference, and the moved-from array is expected to be empty.

Assigning a part of the array to itself has two forms worth separating. A part that starts after the first entry needs the temporary, while a part that starts at the first entry merely shortens the array. I lengthen a four-entry array to five so that its last entry is null, then assign the last three entries. That must give ids 2, 3, -1 and counts 1, 1, 2, 2. It also shows that a null entry passes through a range copy unharmed. Assigning the first entry alone must then leave id 2 and counts 1, 1, 2, 1.

The pool has one blind spot: it owns a reference to every object, so releasing an entry too early can never destroy anything there. The case for an object that only the array holds closes that gap. After the existing removal, the array holds object 2 alone and `counts.destroyed` is 1. I append that entry to the array once more, which gives a count of 2, and then assign the second entry back as the whole content.

If the array released its old entries before it copied the range, the count of object 2 would reach zero and `counts.destroyed` would become 2 inside the scope. The test requires it to stay at 1 and the object's count to return to 1. The check of two destructions after the scope stays as it stands, so it still confirms that the object goes away with the array.

I leave failed growth and out-of-range removal out of this work. They raise errors through the core library's error state, which is a different subject from reference counts and probably deserves its own setup. The checks that exist today keep their expectations, and the array's own code needs no change, since these cases only pin down what it already does.

@@ -3,6 +3,8 @@
  * reference to each and reports every object's count. Appending, growing and lengthening must
  * release nothing. Copies and copy-assignment add one reference per entry while moves add none,
  * and removing, shortening or reassigning releases only the entries that leave the array.
+ * A range may also be taken from the array itself. The array may then copy it aside on the way,
+ * but afterwards each entry must again account for exactly one reference.
  */
 #include "Tracked.h"
 #include "corelib/KxVec.h"
@@ -26,6 +28,13 @@
     }
 };
 
+// The ids of the array's entries in order, with -1 for a null entry.
+std::vector<int> idsOf(const Kx::SharedPtrVec<Tracked>& v) {
+    std::vector<int> result;
+    for (const auto& p : v) result.push_back(p ? p->id() : -1);
+    return result;
+}
+
 TEST(KxSharedPtrVec, GrowthMovesReferencesWithoutRecounting) {
     Pool pool(9);
     Kx::SharedPtrVec<Tracked> v;
@@ -40,6 +49,36 @@
     EXPECT_EQ(pool.counts.releases, 0);
     EXPECT_FALSE(v[19]);
     EXPECT_EQ(pool.refCounts(), std::vector<int>(9, 2));
+}
+
+TEST(KxSharedPtrVec, AppendingARangeAddsOneReferencePerEntry) {
+    Pool pool(6);
+    Kx::SharedPtrVec<Tracked> v;
+    ASSERT_TRUE(v.append(pool.held.data(), 4));
+    EXPECT_EQ(pool.refCounts(), (std::vector<int>{2, 2, 2, 2, 1, 1}));
+    // The block is full, so the next range moves the first four entries to a larger one.
+    ASSERT_EQ(v.capacity(), 4u);
+    ASSERT_TRUE(v.append(pool.held.data() + 4, 2));
+    EXPECT_EQ(pool.refCounts(), std::vector<int>(6, 2));
+    EXPECT_EQ(pool.counts.releases, 0);
+    EXPECT_EQ(idsOf(v), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(KxSharedPtrVec, AppendingARangeOfTheArrayItself) {
+    Pool pool(3);
+    Kx::SharedPtrVec<Tracked> v;
+    ASSERT_TRUE(v.append(pool.held.data(), 3));
+    // The array is full, so the block that holds the range is replaced during the call.
+    ASSERT_EQ(v.capacity(), 3u);
+    ASSERT_TRUE(v.append(v.data() + 1, 2));
+    EXPECT_EQ(idsOf(v), (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(pool.refCounts(), (std::vector<int>{2, 3, 3}));
+
+    // Shortening keeps the block, so this time there is room for the range.
+    ASSERT_TRUE(v.setLength(3));
+    ASSERT_TRUE(v.append(v.data(), 2));
+    EXPECT_EQ(idsOf(v), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(pool.refCounts(), (std::vector<int>{3, 3, 2}));
 }
 
 TEST(KxSharedPtrVec, IndexingAnEmptyArrayGivesNullEntries) {
@@ -73,6 +112,25 @@
     EXPECT_EQ(pool.counts.destroyed, 0);
 }
 
+TEST(KxSharedPtrVec, AssigningOverAFilledArrayReleasesItsFormerEntries) {
+    Pool pool(5);
+    Kx::SharedPtrVec<Tracked> target;
+    ASSERT_TRUE(target.append(pool.held.data(), 2));
+    Kx::SharedPtrVec<Tracked> source;
+    ASSERT_TRUE(source.append(pool.held.data() + 2, 3));
+    target = source;
+    EXPECT_EQ(pool.refCounts(), (std::vector<int>{1, 1, 3, 3, 3}));
+    EXPECT_EQ(idsOf(target), (std::vector<int>{2, 3, 4}));
+
+    Kx::SharedPtrVec<Tracked> single;
+    ASSERT_TRUE(single.append(pool.held[0]));
+    target = std::move(single);
+    // Object 0 stays at 2: target took over single's reference.
+    EXPECT_EQ(pool.refCounts(), (std::vector<int>{2, 1, 2, 2, 2}));
+    EXPECT_EQ(idsOf(target), std::vector<int>{0});
+    EXPECT_TRUE(single.isEmpty());
+}
+
 TEST(KxSharedPtrVec, RemovingAndShorteningReleaseTheRemovedEntriesOnly) {
     Pool pool(5);
     Kx::SharedPtrVec<Tracked> v;
@@ -98,6 +156,20 @@
     EXPECT_EQ(v[0]->id(), 4);
 }
 
+TEST(KxSharedPtrVec, AssigningAPartOfTheArrayToItselfKeepsThatPartOnly) {
+    Pool pool(4);
+    Kx::SharedPtrVec<Tracked> v;
+    ASSERT_TRUE(v.append(pool.held.data(), 4));
+    ASSERT_TRUE(v.setLength(5));  // the fifth entry is null
+    ASSERT_TRUE(v.assign(v.data() + 2, 3));
+    EXPECT_EQ(idsOf(v), (std::vector<int>{2, 3, -1}));
+    EXPECT_EQ(pool.refCounts(), (std::vector<int>{1, 1, 2, 2}));
+    // A part that starts at the first entry only shortens the array.
+    ASSERT_TRUE(v.assign(v.data(), 1));
+    EXPECT_EQ(idsOf(v), std::vector<int>{2});
+    EXPECT_EQ(pool.refCounts(), (std::vector<int>{1, 1, 2, 1}));
+}
+
 TEST(KxSharedPtrVec, TheArrayAloneKeepsAnObjectAlive) {
     TrackedCounts counts;
     {
@@ -109,6 +181,12 @@
         v.remove(0, 1);
         EXPECT_EQ(counts.destroyed, 1);
         EXPECT_EQ(v[0]->id(), 2);
+        // The object must survive while the array is refilled from a part of itself.
+        ASSERT_TRUE(v.append(v.data(), 1));
+        EXPECT_EQ(v[0]->refCount(), 2);
+        ASSERT_TRUE(v.assign(v.data() + 1, 1));
+        EXPECT_EQ(counts.destroyed, 1);
+        EXPECT_EQ(v[0]->refCount(), 1);
     }
     EXPECT_EQ(counts.destroyed, 2);
 }
